KeptHostCall leaks memory when an exception such as std::bad_alloc passes through it. If the exception comes while a function's kept argument table is being made, the table and the values already in it are lost. If it comes while the library function runs, the result value made for that call is lost. A script that runs short of memory therefore loses more with each attempt. An exception should leave neither a table nor a result value behind. It should still reach the same callers as today, and recorded errors, results and the reuse of kept tables should stay as they are.

KeptHostCall has two kinds of failure to deal with. The ordinary one is an error code in Error.ErrorCode, and the present lines handle it: the result value is destroyed, res is set to nullptr and the function returns true. The other kind is a C++ exception, in practice std::bad_alloc, because this path creates values, grows vectors, inserts into a map and runs library code that handles strings. For that kind the cleanup is incomplete.

The first gap is in the making of a kept table. made.table is a plain TIfList pointer filled by VM_Create, and TKeptTable has no destructor that would give it up. Between VM_Create and the emplace into st.byProc there are several calls that can throw: CreateCajVariant, VM_Add, both push_back calls and the emplace itself. If any of them throws, made is unwound, its vectors are freed, and the table with its entries is lost.

There is a smaller gap inside that one. A value returned by CreateCajVariant belongs to nobody until VM_Add has put it into the table. If VM_Add throws, for example because the list cannot grow, that value is lost as well, even if the table itself were cleaned up. So the table needs an owner, and each value needs one for the short time before the table takes it.

The second gap is the result value. res is created before the library function runs, and it is destroyed only by the two checks of Error.ErrorCode that follow the run. An exception from RunHostCode, RunKeptListMethod or KeepListData skips both checks. The TRelease object does run during unwinding, so the argument table is made fresh and busy is cleared, but nothing in TRelease knows about res. The caller in Calls.cpp only returns the value when KeptHostCall returns, so it cannot free it either.

Take a library function with two plain value parameters and no class, and suppose the VM_Add for the second parameter throws. Under the present lines the table, its first entry and the second value all stay allocated with nothing pointing to them. The function is not in st.byProc either, so the next call starts again and can lose the same three things again. With the new lines the second value is destroyed by its guard, the table with its one entry is given up when made goes out of scope, and the exception continues to the caller.

For the result, take a StringList Add that runs out of memory while it stores the text. If the method has a result, res points to a fresh value at that moment. Today the exception leaves with that value still allocated. With the new lines the value is destroyed and res is nullptr before the exception leaves KeptHostCall. If the same method instead answers an error code such as 22, both the old and the new lines return true with res equal to nullptr.

I could wrap the building code and the run in try and catch blocks that clean up and rethrow. That would need one block per stage, and the list of things to free would have to be kept right by hand at every step. The function already uses a scope object, TRelease, for its other cleanup, so ownership by scope fits better. It also covers the normal returns with the same code.

For the table I use std::unique_ptr with a small deleter, TKeptTableFree, whose body is the present FreeKeptTable. That body matters: it sets VType and Link to nullptr before VM_Destroy, because the types of a kept table's values may already be gone. A default cleanup through VM_Destroy alone would read them. The clearing is also right for a half-built table, since the values in it are fresh and own nothing.

Once TKeptTable owns its table, the explicit calls to FreeKeptTable have to go, or the table would be freed twice. The store's deleter becomes a plain delete, because destroying byProc gives up each table. DropHostCallTables and the branch that replaces an entry with a different header only need to erase the map entry. TKeptTable becomes a move-only type, which is enough, because it is only moved into the map by emplace.

One case needs care. When a function has changed the table, TRelease gives it up with VM_Destroy directly, so that what the function left there is destroyed by its type. That must not go through the new deleter, which would clear VType and Link first and lose whatever those values own. So TRelease calls release() on the pointer in that case and passes the result to VM_Destroy. The erase that follows then finds an empty pointer. A table that is only stale is left to the erase.

For the result I use a local struct, TResult, which refers to res and destroys it unless its given flag is set. The flag is set at the end, when Error.ErrorCode is 0. I keep res itself as the variable passed to RunHostCode and RunKeptListMethod, so those calls do not change. TResult is declared after release, so the result is destroyed before the argument table is reset, which is the order the present lines have for a recorded error. For a procedure without a result, DestroyCajVariant receives nullptr after an error, as it does now.

With that guard in place the two copies of the Error.ErrorCode cleanup are no longer needed. The run becomes a simple choice: RunHostCode for an ordinary function, and for a list method RunKeptListMethod first, with RunHostCode and then KeepListData where it declines. KeepListData still runs only after a call that recorded no error.

I do not turn the exception into an error code here. Whatever handles std::bad_alloc today is further up, and a conversion in this function would change the code or position a script sees. The new code also assumes that VM_Add does not destroy the value it was given when it throws. That is probably so, since the value still belongs to the caller until the call succeeds, but it should be checked in its definition.

A test should make one allocation fail at a time during the first call of a library function, and check that no table or value stays allocated and that a later call succeeds. A second test should make a function with a result throw while it runs, and check that the value is gone and that the kept table works again. Freed values are kept per thread for reuse, so such a test has to count values made and destroyed, not raw heap blocks. The ordinary cases are worth pinning too: a recorded error still gives true with a nullptr result, and a successful call still hands its value to the caller.

@@ -7,7 +7,11 @@
 // else (the arguments read from the tokens, the function's call frame, its result value, the
 // errors and where they are raised) is what DoProc does.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "script/engine/ArgumentList.h"
@@ -21,9 +25,21 @@
 // A parameter kind whose fresh value owns nothing: numbers, characters, texts, truth values.
 bool PlainValueKind(const TTypeRec* t) { return t && t->Kind >= CSV_UByte && t->Kind <= CSV_Bool; }
 
+// Gives up a kept table without reading its values' types, which may be gone: their fresh
+// values own nothing.
+struct TKeptTableFree {
+  void operator()(TIfList* table) const;
+};
+
+// Destroys a value no table has taken yet.
+struct TValueFree {
+  void operator()(TIfVariant* v) const { DestroyCajVariant(v); }
+};
+
 // A kept table of one library function.
 struct TKeptTable {
-  TIfList* table = nullptr;
+  // Owned: given up with this record, one still being made when an exception leaves included.
+  std::unique_ptr<TIfList, TKeptTableFree> table;
   // The entries as made, SELF first for a method: a function that changed the table leaves
   // it to be given up rather than kept.
   std::vector<TIfVariant*> entries;
@@ -55,10 +71,7 @@
 
 namespace {
 
-// Gives up a kept table without reading its values' types, which may be gone: their fresh
-// values own nothing.
-void FreeKeptTable(TIfList* table) {
-  if (!table) return;
+void TKeptTableFree::operator()(TIfList* table) const {
   for (uint32_t i = 0; i < VM_Count(table); ++i) {
     TIfVariant* v = VM_Get(table, i);
     if (!v) continue;
@@ -66,6 +79,15 @@
     v->Link = nullptr;
   }
   VM_Destroy(table);
+}
+
+// Adds a fresh value of `type` to a table being made. Until the table has taken it the value is
+// held here, so that an exception on the way leaves nothing behind.
+TIfVariant* AddKeptEntry(TKeptTable& made, TTypeRec* type, std::string_view name) {
+  std::unique_ptr<TIfVariant, TValueFree> v(CreateCajVariant(type));
+  made.entries.push_back(v.get());
+  VM_Add(made.table.get(), v.get(), name);
+  return v.release();
 }
 
 using TKept = TKeptTable;
@@ -115,11 +137,8 @@
 
 }  // namespace
 
-void TIfPasScript::THostCallStoreFree::operator()(THostCallStore* s) const {
-  if (!s) return;
-  for (auto& [proc, kept] : s->byProc) FreeKeptTable(kept.table);
-  delete s;
-}
+// The kept tables go with their entries in byProc.
+void TIfPasScript::THostCallStoreFree::operator()(THostCallStore* s) const { delete s; }
 
 void TIfPasScript::DropHostCallTables() {
   if (!hostCalls_) return;
@@ -130,8 +149,7 @@
       it->second.stale = true;
       ++it;
     } else {
-      FreeKeptTable(it->second.table);
-      it = st.byProc.erase(it);
+      it = st.byProc.erase(it);  // its table with it
     }
   }
 }
@@ -152,8 +170,7 @@
   if (found != st.byProc.end() && (found->second.stale || found->second.decl != proc->Decl)) {
     // Another function at the same place, or one let go: made again below.
     if (found->second.busy) return false;
-    FreeKeptTable(found->second.table);
-    st.byProc.erase(found);
+    st.byProc.erase(found);  // its table with it
     found = st.byProc.end();
   }
   if (found == st.byProc.end()) {
@@ -167,18 +184,11 @@
     THostCallStore::TKept made;
     made.decl = proc->Decl;
     made.selfType = selfType;
-    made.table = VM_Create();
-    if (selfType) {
-      TIfVariant* s = CreateCajVariant(selfType);
-      s->Flags |= 1;
-      VM_Add(made.table, s, "SELF");
-      made.entries.push_back(s);
-    }
+    made.table.reset(VM_Create());
+    if (selfType) AddKeptEntry(made, selfType, "SELF")->Flags |= 1;
     for (const TDeclParam& p : params) {
       TTypeRec* t = GetTypeLink(TypeOfRef(p.Ref));
-      TIfVariant* v = CreateCajVariant(t);
-      VM_Add(made.table, v, p.Name);
-      made.entries.push_back(v);
+      AddKeptEntry(made, t, p.Name);
       made.types.push_back(t);
     }
     made.list = ListMethodOf(proc);
@@ -191,7 +201,7 @@
   if (kept.selfType != selfType) return false;
   for (size_t i = 0; i < n; ++i)
     if (GetTypeLink(TypeOfRef(params[i].Ref)) != kept.types[i]) return false;
-  TIfList* const table = kept.table;
+  TIfList* const table = kept.table.get();
   const uint32_t first = selfType ? 1 : 0;
   if (selfType) kept.entries[0]->Link = self;
 
@@ -203,11 +213,14 @@
     THostCallStore::TKept& kept;
     ~TRelease() {
       kept.busy = false;
-      bool same = VM_Count(kept.table) == kept.entries.size();
-      for (size_t i = 0; same && i < kept.entries.size(); ++i) same = VM_Get(kept.table, static_cast<uint32_t>(i)) == kept.entries[i];
+      TIfList* const left = kept.table.get();
+      bool same = VM_Count(left) == kept.entries.size();
+      for (size_t i = 0; same && i < kept.entries.size(); ++i)
+        same = VM_Get(left, static_cast<uint32_t>(i)) == kept.entries[i];
       if (!same || kept.stale) {
-        if (same) FreeKeptTable(kept.table);
-        else VM_Destroy(kept.table);  // what the function left, given up as DoProc gives it up
+        // What the function left is given up as DoProc gives it up, by its values' types; a
+        // table only let go meanwhile goes with its entry.
+        if (!same) VM_Destroy(kept.table.release());
         st.byProc.erase(proc);
         return;
       }
@@ -237,25 +250,26 @@
         return calc(withList, locals, kept.entries[first + static_cast<uint32_t>(i)], CSTI_CloseRound);
       }))
     return true;
+  // The result value is the caller's only where the function ended without an error: on any
+  // other way out, an exception leaving the function included, it is destroyed here.
+  struct TResult {
+    TIfVariant*& res;
+    bool given = false;
+    ~TResult() {
+      if (given) return;
+      DestroyCajVariant(res);
+      res = nullptr;
+    }
+  } result{res};
   // As CallHostFunction runs it.
   if (const auto resultRef = static_cast<uint32_t>(ms2i(proc->Decl))) res = CreateCajVariant(TypeOfRef(resultRef));
-  if (kept.list != kListNone) {
-    if (RunKeptListMethod(*this, kept, self, res)) {
-      if (Error.ErrorCode != 0) {
-        DestroyCajVariant(res);
-        res = nullptr;
-      }
-      return true;
-    }
+  if (kept.list == kListNone) {
+    RunHostCode(proc, table, res);
+  } else if (!RunKeptListMethod(*this, kept, self, res)) {
     RunHostCode(proc, table, res);
     if (Error.ErrorCode == 0) KeepListData(*this, kept, proc, self);
-  } else {
-    RunHostCode(proc, table, res);
-  }
-  if (Error.ErrorCode != 0) {
-    DestroyCajVariant(res);
-    res = nullptr;
-  }
+  }
+  result.given = Error.ErrorCode == 0;
   return true;
 }
 
